Presenting to a 16-bit or 24-bit SDL surface is slow today: each source pixel goes through an SDL_MapRGB call, although a present may cover the whole view. Only two 32-bit layouts have direct row loops. Please add direct conversion for 16-bit formats whose channels are at most eight bits wide, and for 24-bit formats that give red, green and blue one byte each with green in the middle, in either order and at any scale. The pixels written must be exactly those written now, including any alpha bits. Other layouts keep going through SDL_MapRGB.

CopyToSurface asks LayoutOf once per call which kind of target it has, and then picks a row function for each row. LayoutOf returns kOther for every format whose BytesPerPixel is not 4, before it looks at a single mask. A 16-bit or 24-bit target therefore always ends in OtherRow, which the comment at the top of the file describes as going through SDL_MapRGB per pixel, "slow but right".

That cost matters because of what the function is for. The same comment says that a present may be the whole view, and the SDL host draws its menu band, view and status band through CopyToSurface. A copy of 1010 by 639 pixels, the size the window benchmark uses, is 645,390 source pixels. On a 16-bit or 24-bit target that means as many library calls, each followed by at least one store through PutPixel, which switches on the byte count again. Nothing about the format changes between those pixels, so both decisions can be made once, before the loop.

For a format without a palette, SDL_MapRGB is simple arithmetic. Each eight-bit channel is shifted right by its loss, then left by its shift, and the results are combined with the alpha mask. SDL_PixelFormat already holds these numbers as Rloss, Rshift and so on. A loop that applies them directly gives the same value as the call, and it also works in a form the compiler can vectorise.

I considered writing one loop per well-known format, starting with RGB565. That would give constant shifts, but 16-bit surfaces also come as 555, 1555 and 4444, with red and blue in either order, and each variant would need its own case. Reading loss and shift from the format covers them with one function, Packed16Row, at the price of shift counts that are fixed per row instead of at compile time.

The 16-bit numbers go into a small struct, Packing16, that is passed by value. If the loop read them through the SDL_PixelFormat pointer while writing through a byte pointer, the compiler would have to allow for a write changing the format, because byte pointers may alias anything. A by-value parameter whose address is never taken removes that doubt and keeps the loop simple.

One group of 16-bit formats must stay with SDL. SDL stores the loss in an unsigned byte and counts it down from 8, so a channel wider than eight bits wraps round to a large number, and shifting by that number would be undefined in my loop. LayoutOf therefore accepts a 16-bit format only when all three losses are at most 8, and returns kOther otherwise. A loss of exactly 8 means that the channel is absent; the shift then gives 0, which is correct.

For 24-bit targets the general shifting is unnecessary. The formats in question give each colour a full byte, so LayoutOf can use the same two mask comparisons it already makes for 32-bit pixels: red in the low byte with blue in the third, or the reverse. Both cases return kBytes24, and a 24-bit format with any other masks still returns kOther.

Unlike a 32-bit store, a three-byte pixel has no integer type that takes care of the machine's byte order. The first byte in memory is the low byte of the value on a little-endian machine and the high byte on a big-endian one. FirstByteShift combines this with the position of red and returns the shift that brings the right source channel into the first byte: 0 for red, 16 for blue. The last byte uses 16 minus that number, and green always uses 8. Varying the shift instead of the store position keeps the three store offsets constant, which is the easier form to vectorise.

Take the source pixel 0x00332211, which has red 0x11, green 0x22 and blue 0x33, and an RGB565 target. Under the present lines LayoutOf returns kOther and SDL_MapRGB produces 0x1106. Under the new lines red is 0x11 >> 3 = 2, moved to bit 11 as 0x1000; green is 0x22 >> 2 = 8, moved to bit 5 as 0x0100; blue is 0x33 >> 3 = 6. Together they are again 0x1106. On an ARGB1555 target the same pixel becomes 0x8886 both ways, because the alpha mask 0x8000 is set in each case.

For the 24-bit case, take the same pixel and a format with a red mask of 0x00FF0000 on a little-endian machine. Today the mapped value is 0x112233, stored as 33 22 11. In the new path red is not in the low byte but the low byte comes first, so FirstByteShift returns 16. The three bytes are then the source shifted by 16, 8 and 0, which is again 33 22 11. With red in the low byte the shift is 0 and the bytes are 11 22 33.

Alignment needs some care. PutPixel's comment says that its pointer carries no promise of alignment, so a 16-bit target with an odd address works today. I keep that property by passing the new rows a byte pointer and storing each 16-bit value with memcpy, instead of casting to a uint16_t pointer as the 32-bit cases do with uint32_t. A two-byte memcpy of constant size becomes a plain store once the function is optimised.

Both row functions have a separate loop for scale 1, as SwappedRow does, because an inner repeat loop would get in the way of vectorising the most direct case. At larger scales each pixel is read once and stored scale times. They also carry BRANODOL_HOT_LOOP, so that GCC debug builds optimise them like the other present loops. For the same reason I write the arithmetic inside the loops rather than in a small helper, since a helper without the attribute might remain a real call in a debug build.

OtherRow and PutPixel stay as the fallback for palette targets, the remaining 32-bit orders and the unusual 16-bit and 24-bit masks. The comment above OtherRow speaks of "the two fast rows" and would become wrong, as would the sentence at the top of the file that names 16-bit and 24-bit visuals as the slow case, so both have to say what is true afterwards. Callers pass the same arguments and should notice only the reduced work.

A test should compare the written pixels with SDL_MapRGB itself rather than with a copy of the formula. Useful targets are RGB565, BGR565, ARGB1555, ARGB4444, RGB24 and BGR24, at scale 1 and at a larger scale, since these take different loops. The source should have a different value in each channel, so that exchanged channels show up, and some pixels should have a non-zero top byte, which must not reach the target. An 8-bit palette target is worth including too, to pin down that it still takes the SDL path.

@@ -1,7 +1,8 @@
 // Pixel copies from our surfaces into SDL surfaces. Presents copy only what changed, but that may
-// be the whole view, so the common layouts get tight row loops (the swap of red and blue in the
-// processor's widest vectors); any other layout (16- or 24-bit visuals) goes through SDL_MapRGB
-// per pixel, slow but right.
+// be the whole view, so the common layouts get tight row loops: the two usual 32-bit ones (the
+// swap of red and blue in the processor's widest vectors), the 16-bit ones and the 24-bit ones.
+// Any other layout (a palette, an unusual 32-bit order) goes through SDL_MapRGB per pixel, slow
+// but right.
 #include "framework/sdl/sdl_present.h"
 
 #include <algorithm>
@@ -18,19 +19,32 @@
 
 namespace {
 
-enum class Layout { kSame, kSwapped, kOther };
+// kSame and kSwapped are 32-bit layouts. kPacked16 is a 16-bit layout whose channels have at most
+// eight bits each, wherever they lie. kBytes24 is a 24-bit layout with one byte per channel and
+// green in the middle. kOther is everything else.
+enum class Layout { kSame, kSwapped, kPacked16, kBytes24, kOther };
 
 // The masks are compared as values of the 32-bit pixel, so byte order in memory does not matter.
 // Our red lies in the low byte: a red mask of 0x000000FF therefore means the same layout,
 // 0x00FF0000 the swapped one. The alpha mask plays no part in the choice; the row loops get it
 // separately.
 Layout LayoutOf(const SDL_PixelFormat* f) {
-  if (f->BytesPerPixel != 4) return Layout::kOther;
+  if (f->BytesPerPixel == 2) {
+    // SDL counts a channel's loss down from 8 in an unsigned byte, so a channel wider than eight
+    // bits wraps round to a large number. Such a format is left to SDL; a loss of 8 is a channel
+    // the format does not have.
+    const bool narrow = f->Rloss <= 8 && f->Gloss <= 8 && f->Bloss <= 8;
+    return narrow ? Layout::kPacked16 : Layout::kOther;
+  }
+  if (f->BytesPerPixel != 3 && f->BytesPerPixel != 4) return Layout::kOther;
+  // A 24-bit pixel has the masks of a 32-bit one without its top byte. Both of its orders share a
+  // row loop, which is told separately which colour comes first in memory.
+  const bool threeBytes = f->BytesPerPixel == 3;
   if (f->Rmask == 0x000000FFu && f->Gmask == 0x0000FF00u && f->Bmask == 0x00FF0000u) {
-    return Layout::kSame;
+    return threeBytes ? Layout::kBytes24 : Layout::kSame;
   }
   if (f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu) {
-    return Layout::kSwapped;
+    return threeBytes ? Layout::kBytes24 : Layout::kSwapped;
   }
   return Layout::kOther;
 }
@@ -69,6 +83,77 @@
     // the alpha bits are set.
     const uint32_t out = ((v & 0xFFu) << 16) | (v & 0xFF00u) | ((v >> 16) & 0xFFu) | alpha;
     for (int k = 0; k < scale; ++k) d[i * scale + k] = out;
+  }
+}
+
+// How a 16-bit format packs a colour: each channel drops its low `loss` bits and then moves up by
+// its shift. The row loop takes this by value, so that the compiler need not fear that a write to
+// the target changes it.
+struct Packing16 {
+  int rLoss, gLoss, bLoss;
+  int rShift, gShift, bShift;
+  uint32_t alpha;
+};
+
+Packing16 PackingOf(const SDL_PixelFormat* f) {
+  return {f->Rloss, f->Gloss, f->Bloss, f->Rshift, f->Gshift, f->Bshift, f->Amask};
+}
+
+// Gives the same pixels as SDL_MapRGB: on an RGB565 target 0x00332211 becomes 0x1106. d counts in
+// bytes and is written with memcpy, because a 16-bit target makes no promise of alignment.
+BRANODOL_HOT_LOOP void Packed16Row(const uint32_t* __restrict s, uint8_t* __restrict d, int n,
+                                   int scale, Packing16 p) {
+  if (scale == 1) {
+    for (int i = 0; i < n; ++i) {
+      const uint32_t v = s[i];
+      const uint32_t r = ((v & 0xFFu) >> p.rLoss) << p.rShift;
+      const uint32_t g = (((v >> 8) & 0xFFu) >> p.gLoss) << p.gShift;
+      const uint32_t b = (((v >> 16) & 0xFFu) >> p.bLoss) << p.bShift;
+      const auto out = static_cast<uint16_t>(r | g | b | p.alpha);
+      std::memcpy(d + i * 2, &out, 2);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const uint32_t v = s[i];
+    const uint32_t r = ((v & 0xFFu) >> p.rLoss) << p.rShift;
+    const uint32_t g = (((v >> 8) & 0xFFu) >> p.gLoss) << p.gShift;
+    const uint32_t b = (((v >> 16) & 0xFFu) >> p.bLoss) << p.bShift;
+    const auto out = static_cast<uint16_t>(r | g | b | p.alpha);
+    for (int k = 0; k < scale; ++k) std::memcpy(d + (i * scale + k) * 2, &out, 2);
+  }
+}
+
+// For a kBytes24 format: how far our pixel is shifted right to bring the colour of the target's
+// first byte in memory to the bottom, 0 for red and 16 for blue. The low byte of a pixel comes
+// first on a little-endian machine and last on a big-endian one.
+int FirstByteShift(const SDL_PixelFormat* f) {
+  const bool redIsLow = f->Rmask == 0x000000FFu;
+  const bool lowIsFirst = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+  return redIsLow == lowIsFirst ? 0 : 16;
+}
+
+// Writes n * scale three-byte pixels. The order of the colours is in the shifts, not in the store
+// positions, which stay constant for the vectoriser's sake.
+BRANODOL_HOT_LOOP void Bytes24Row(const uint32_t* __restrict s, uint8_t* __restrict d, int n,
+                                  int scale, int firstShift) {
+  const int lastShift = 16 - firstShift;
+  if (scale == 1) {
+    for (int i = 0; i < n; ++i) {
+      d[i * 3] = static_cast<uint8_t>(s[i] >> firstShift);
+      d[i * 3 + 1] = static_cast<uint8_t>(s[i] >> 8);
+      d[i * 3 + 2] = static_cast<uint8_t>(s[i] >> lastShift);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const uint32_t v = s[i];
+    for (int k = 0; k < scale; ++k) {
+      uint8_t* p = d + (i * scale + k) * 3;
+      p[0] = static_cast<uint8_t>(v >> firstShift);
+      p[1] = static_cast<uint8_t>(v >> 8);
+      p[2] = static_cast<uint8_t>(v >> lastShift);
+    }
   }
 }
 
@@ -101,8 +186,9 @@
   }
 }
 
-// Unlike the two fast rows, d counts in bytes here, since a pixel may take fewer than four. Each
-// source pixel is mapped once and then stored scale times.
+// The fallback for the layouts without a row loop of their own. Unlike in the 32-bit rows, d counts
+// in bytes here, since a pixel may take fewer than four. Each source pixel is mapped once and then
+// stored scale times.
 void OtherRow(const uint32_t* s, uint8_t* d, int n, int scale, const SDL_PixelFormat* f) {
   const int bytes = f->BytesPerPixel;
   for (int i = 0; i < n; ++i) {
@@ -164,6 +250,10 @@
   // With the whole mask set, the copied pixels are opaque; the mask is 0 for a format without
   // alpha.
   const uint32_t alpha = format->Amask;
+  // Each of these two means something only to its own layout, kPacked16 and kBytes24; for the
+  // others they are worked out and not used.
+  const Packing16 packing = PackingOf(format);
+  const int firstShift = FirstByteShift(format);
   const int bytes = format->BytesPerPixel;
   const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(scale * bytes);
   auto* pixels = static_cast<uint8_t*>(target->pixels);
@@ -183,6 +273,12 @@
       case Layout::kSwapped:
         SwappedRow(s, reinterpret_cast<uint32_t*>(d), w, scale, alpha);
         break;
+      case Layout::kPacked16:
+        Packed16Row(s, d, w, scale, packing);
+        break;
+      case Layout::kBytes24:
+        Bytes24Row(s, d, w, scale, firstShift);
+        break;
       case Layout::kOther:
         OtherRow(s, d, w, scale, format);
         break;
